A registration whose creation date is stored as text such as "2024/1/5 9:05:00" or "2024-1-5" cannot be read. The sheet fails with a type mismatch although the date is clear. Please accept year-first dates whose month, day or hour has no leading zero, separated by slashes or dashes, with or without a time or its seconds. Dates that read today must keep their values.

toDateTime turns a stored value into a QDateTime. For text it tries db::storedDateToDateTime, then "yyyy-MM-dd HH:mm:ss", then Qt::ISODate, and last "yyyy-MM-dd" at midnight. The three Qt forms expect two digits for the month and day, and for the hour where there is one. Text written with a short date setting, as desktop programs commonly do, leaves those zeros out and often uses slashes. None of the three forms accepts it, so the function throws TypeMismatch over a date that any person can read.

Take "2024/1/5 9:05:00". Assuming storedDateToDateTime declines it, which still has to be checked in the database layer, the present lines end in the error "类型不匹配 (2024/1/5 9:05:00)". With a short-form step, the slashes become dashes, "yyyy-M-d H:mm:ss" matches, and the result is 5 January 2024 at 09:05:00. "2024-1-5" fails today in the same way. It will miss both timed forms and then match "yyyy-M-d", giving midnight on that day, just as the existing bare-date form does.

I put the new step last, after every existing form and just before the error. Loosening the existing format strings to M, d and H would be shorter, but those strings would still reject a text with slashes. As a final fallback, the new step only sees text that would otherwise raise, so no value that is accepted now can change. Turning the slashes into dashes in a local copy means one set of forms covers both separators. The original trimmed text stays untouched, so the error message still quotes what was actually stored.

The single-letter fields M, d and H take one or two digits, so "2024/10/5 14:30" also works through the form without seconds. The year stays at four digits and comes first. I deliberately leave out day-first and month-first orders, because "1/5/2024" has two readings and a wrong creation date is worse than an error. An impossible date such as "2024/13/40" gives an invalid QDateTime in every form, so it still raises TypeMismatch. The helper returns that invalid value instead of throwing, which leaves the error in one place. The comment in toDateTime that lists the forms in order has to mention the new step, or it becomes false.

Tests should fill a sheet from a row and check DateCreated for a slashed date with seconds, one without seconds, and a bare date with dashes. They should also pin that "2024-01-05 09:05:00" keeps its value, and that both "1/5/2024" and "2024/13/40" still raise TypeMismatch with the stored text in the message. LinkStatus and PendingOwnRecord both build sheets through CopyDataSheetFromRecord, so they probably gain the same tolerance without any change of their own.

@@ -31,11 +31,28 @@
 const QString kMissingText = QStringLiteral("指定的账套文件丢失，无法打开此文件");
 const QString kInvalidText = QStringLiteral("非法的岱衡账套文件格式");
 
+// The short forms with a time; a one-letter field takes one digit or two.
+const QString kShortTimedForms[] = {QStringLiteral("yyyy-M-d H:mm:ss"),
+                                    QStringLiteral("yyyy-M-d H:mm")};
+
+// A date as a desktop's short date setting writes it: the year first, "/" or "-" between the
+// parts, no leading zeros needed, and the time with seconds, without them or left out (midnight).
+// Text of any other form gives an invalid date.
+QDateTime shortDateToDateTime(const QString& text) {
+    QString t = text;
+    t.replace(QLatin1Char('/'), QLatin1Char('-'));
+    for (const QString& form : kShortTimedForms) {
+        const QDateTime d = QDateTime::fromString(t, form);
+        if (d.isValid()) return d;
+    }
+    return QDateTime(QDate::fromString(t, QStringLiteral("yyyy-M-d")), QTime(0, 0));
+}
+
 // A stored date in any of the forms a registration has held.
 QDateTime toDateTime(const QVariant& v) {
     // A QDateTime value is used as it is, and a numeric value is read as a serial date. Text is
-    // tried in turn as a stored date, as "yyyy-MM-dd HH:mm:ss", as ISO, and last as a bare date at
-    // midnight.
+    // tried in turn as a stored date, as "yyyy-MM-dd HH:mm:ss", as ISO, as a bare date at
+    // midnight, and last in the short forms ("2024/1/5 9:05:00").
     if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int ||
         v.typeId() == QMetaType::LongLong)
@@ -46,6 +63,8 @@
     if (!d.isValid()) d = QDateTime::fromString(t, Qt::ISODate);
     if (!d.isValid())
         d = QDateTime(QDate::fromString(t, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+    // The short forms come last, so they never change how a text the others accept is read.
+    if (!d.isValid()) d = shortDateToDateTime(t);
     // Text that no form accepts raises TypeMismatch, and the message quotes the trimmed text.
     if (!d.isValid())
         throw AppError(ErrNo::TypeMismatch, kCls,
